In the diagram options dialog (number 4), the "Radius/mm" field belongs to the same control group as the measuring point radio buttons, so moving within that group can land in a text field. The field should stand outside the radio group while staying reachable with Tab. Tables in this file that mix radio buttons and other tab stops in one group should also fail to build, because the mistake is easy to miss.

Groups in these tables come only from order and flags: a control with `kGroup` opens a group, and it runs until the next control that carries the flag. In dialog 4 the measuring point choices end with 110 and 111. After them come the static text "Radius/mm" and edit 120, whose style is just `kTabStop | kBorder`. The next `kGroup` is on radio button 106, below the "Verbindung" title. Edit 120 is therefore a member of the measuring point group, although it is a field of its own. The shell probably uses these groups for arrow key movement, so an arrow key pressed on "Kreu&z" can end up in the radius field instead of returning to the first choice.

The remedy in the data is to give edit 120 `kGroup`. I put the flag on the edit and not on the text before it, because the edit is the control that takes the focus, while the text is only a label and can stay in the old group without harm. Edit 120 keeps `kTabStop`, `kBorder` and its limit of 255, so Tab still stops there. Button 106 already opens its own group, so the connection choices are not affected. The one difference for code that reads the table is the extra style bit on 120.

Correcting this one entry leaves the same slip possible the next time someone places a field after radio buttons, since the compiler accepts it and the table looks fine. The tables are `constexpr`, so I can check them at compile time. The check walks the controls of each dialog, starts afresh at every `kGroup`, and notes whether the current group holds a radio button and whether it holds another control with `kTabStop`. If both are true, the build stops. Checking `kTemplates` rather than the separate control arrays means that a dialog added as a further row is covered as well.

With the present entry, the check has seen a radio button by the time it passes 111. The text has no `kTabStop` and changes nothing, but edit 120 then counts as another tab stop in the same group, and the result is false. With `kGroup` on 120, both notes are cleared before the edit is counted, so the edit is the only tab stop in its group. At 106 they are cleared again, and 112 joins a group whose only tab stop is a radio button. Texts and shades between radio buttons must not trip the check, which is why it looks at `kTabStop` and not at the kind alone. The notes also have to start afresh for each dialog, so that the end of one table cannot affect the next.

The check does not notice two sets of radio buttons that run together because a `kGroup` is missing between them, since it cannot tell what was intended. A runtime test could pin down that control 120 in dialog 4 has both `kGroup` and `kTabStop`. The mixed group itself needs no such test, because the assertion covers dialogs 4, 6 and 7 in every build. The two axis tables have to satisfy it too, and I expect them to, but that still has to be checked against their entries.

@@ -42,7 +42,8 @@
     {K::RadioButton, 110, "&Raute", 9, 138, 65, 10},
     {K::RadioButton, 111, "Kreu&z", 9, 148, 65, 10},
     {K::Text, -1, "Radius/mm", 10, 169, 38, 8},
-    {K::Edit, 120, "", 51, 168, 22, 11, kTabStop | kBorder, 255},
+    // kGroup closes the measuring point group, so that the radius field is not one of its choices.
+    {K::Edit, 120, "", 51, 168, 22, 11, kTabStop | kBorder | kGroup, 255},
     {K::Text, -1, " Verbindung", 83, 85, 69, 8},
     {K::RadioButton, 106, "&Keine", 85, 96, 65, 10, kTabStop | kGroup},
     {K::RadioButton, 112, "&Direkt", 85, 119, 65, 10},
@@ -118,6 +119,33 @@
     {7, "Y-Achse", 26, 47, 259, 155, "helv", 8, kYAxis},
 };
 
+// Whether no group holds both radio buttons and other tab stops. A field that follows radio
+// buttons needs kGroup to close their group; texts and shades may stand anywhere.
+constexpr bool radioGroupsAreClosed(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialog : templates) {
+        bool hasRadioButton = false;
+        bool hasOtherTabStop = false;
+        for (const ControlTemplate& control : dialog.controls) {
+            if ((control.style & kGroup) != 0) {
+                hasRadioButton = false;
+                hasOtherTabStop = false;
+            }
+            if (control.kind == K::RadioButton) {
+                hasRadioButton = true;
+            } else if ((control.style & kTabStop) != 0) {
+                hasOtherTabStop = true;
+            }
+            if (hasRadioButton && hasOtherTabStop) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(radioGroupsAreClosed(kTemplates),
+              "a control next to radio buttons lacks the kGroup that closes their group");
+
 }  // namespace
 
 // The span takes its length from the array, so a further row in kTemplates is found without any
